The square root test checks the invalid-operation flag only for the first double function it calls in each case. The second double function and the single-precision function are compared by result alone. Either could return the right NaN without raising the flag, or raise it for a valid input, and the test would still pass. Each call made from the case tables should have its flag checked independently of earlier calls. The float cases should also cover a subnormal with an exact root and a quiet NaN, and a double failure should say which function it concerns.

The double loop clears the six sticky exception flags, calls e.entry, and reads bit 0 of the control register into invalid. It then calls e.routine inside an EXPECT_EQ that compares only the returned bits. The flag that gets checked therefore belongs to e.entry alone. The float loop is weaker still: it neither clears the flags nor reads them, so whatever e.single does to the status register goes unnoticed.

This matters because the flag is part of what these functions promise. The header that declares them says that a negative argument other than -0 gives the default NaN and raises invalid, and it calls the sqrtFloatAsm functions the single-precision companions. It also says that each sqrtDouble function forwards to its sqrtDoubleAsm counterpart, so the flag expected of the first should hold for the second as well.

Take the double input -1.0. Today e.entry must return 0xFFF8000000000000 with bit 0 set, while e.routine only has to return the same bits. A routine that detected the negative sign and loaded a constant NaN would pass that comparison without raising anything. With a separate reading for the routine, its flag comes out false where the case expects true, and the test fails on that line.

The float input -1.0f shows the same gap. The present table expects 0xFFC00000 and has no field for the flag, so a silent default NaN is accepted. Once the float cases carry an invalid field, -1.0f, negative infinity and the signalling NaN 0x7F800001 expect true, and the other inputs expect false. The signalling NaN expectation follows the double table, where the corresponding input already expects invalid from the entry function.

The smallest repair would be a second read of the control register after e.routine. That is not enough, because the flags are sticky: for -1.0 the bit is already set by e.entry, so a silent e.routine would still appear to have raised it. Each call needs its own clear before it and its own read after it. Writing that sequence three times by hand makes it easy to get one of them in the wrong order, so I prefer one small function template that performs clear, call and read, and returns the result together with the flag. A template fits because the double and float functions differ only in their type, and both can be passed as function pointers.

The comparisons stay in the test body rather than moving into that helper. gtest reports the line of the failing EXPECT_EQ, and a shared line for three functions would say less. Since the double functions now have matching pairs of checks, I also put the word entry or routine into their messages. The variant name and the input in hexadecimal remain in them as today.

The clearing keeps the existing mask, ~0x3Fu, which touches only the six flag bits and leaves the rounding mode and exception masks alone. Reading only bit 0 also stays right. The root of 2.0 is inexact and may set the inexact flag, but that is a different bit, so such a case still reads as not invalid. The arguments are built from their bit patterns before the helper clears the flags, and the status is read before any comparison runs, so neither step can disturb the reading.

The float table also lacks two inputs that the double table has in its own form: a subnormal and a quiet NaN. They are worth having now, since both should leave invalid clear while being close to inputs that do not. For the subnormal I use 0x00000002, which is 2^-148, because its root 2^-74 is exact. The smallest float subnormal, 2^-149, has an odd exponent and no exact root. A subnormal operand may raise the denormal flag, which again is not bit 0. The quiet NaN 0xFFC00123 must come back unchanged, with its payload and sign.

Order between cases is a useful check on the helper itself. I place the quiet NaN directly after the signalling NaN, so the flag raised by the latter would be read as raised by the former if the clearing were missing. For 0x7F800001 the expected pair is 0x7FC00001 and true; for 0xFFC00123 right after it, the pair is the same bits and false.

Two comments need to follow the behaviour. The opening one says that the status is read for doubles after the first call and that flags are cleared ahead of each case, and neither remains accurate. The note on the invalid field in Case should say that it applies to both double functions. All present inputs and expected results stay in the tables, so the test only becomes stricter. It should pass as long as the functions keep the contract in their header.

@@ -2,8 +2,8 @@
  * Runs the square root functions of each processor variant over tables of inputs and compares the
  * results bit for bit. Comparing bits instead of values tells -0.0 from 0.0 and lets NaN results
  * be checked down to their payload. Variants this machine cannot run are skipped before any of
- * their code is called. For doubles the test also reads the processor's floating-point status
- * after the first call, so flags are cleared ahead of each case.
+ * their code is called. The test also reads the processor's floating-point status after each call
+ * made from the tables, so flags are cleared ahead of each of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 std::uint32_t bits32(float x) { std::uint32_t b; std::memcpy(&b, &x, 4); return b; }
 float fromBits32(std::uint32_t b) { float x; std::memcpy(&x, &b, 4); return x; }
 
+template <typename T>
+struct Outcome {
+    T result;
+    bool invalid;  // the call raised the invalid-operation flag
+};
+
+// The six low bits of the control register are sticky exception flags; one left by an earlier call
+// would be read as raised by this one, so they are cleared first. Bit 0 is invalid-operation.
+template <typename T>
+Outcome<T> callWithClearFlags(T (*function)(T), T x) {
+    _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+    const T result = function(x);
+    const bool invalid = (_mm_getcsr() & 1u) != 0;
+    return {result, invalid};
+}
+
 struct Entry {
     const char* name;
     double (*entry)(double);
@@ -42,7 +58,7 @@
 TEST(ScalarSqrt, SpecialValuesAndRoundingInEveryVariant) {
     struct Case {
         std::uint64_t x, result;
-        bool invalid;  // raises the invalid-operation flag
+        bool invalid;  // entry and routine each raise the invalid-operation flag
     };
     // The smallest subnormal, 2^-1074, has the exact root 2^-537. Negative inputs other than -0.0
     // give the default NaN and raise the flag. A signalling NaN keeps its payload and gains the
@@ -60,29 +76,34 @@
         {0x7FF0000000000001ull, 0x7FF8000000000001ull, true},   // signalling NaN: quieted
         {0xFFF8000000000123ull, 0xFFF8000000000123ull, false},  // quiet NaN: itself
     };
-    struct FloatCase { std::uint32_t x, result; };
+    struct FloatCase {
+        std::uint32_t x, result;
+        bool invalid;
+    };
+    // 0x00000002 is the subnormal 2^-148, which has the exact root 2^-74; the smallest one, 2^-149,
+    // has no exact root. The quiet NaN follows the signalling one, whose flag must not carry over.
     const FloatCase floatCases[] = {
-        {bits32(4.0f), bits32(2.0f)},          {bits32(2.0f), bits32(1.41421354f)},
-        {bits32(0.0f), bits32(0.0f)},          {bits32(-0.0f), bits32(-0.0f)},
-        {0x7F800000u, 0x7F800000u},            {0xFF800000u, 0xFFC00000u},
-        {bits32(-1.0f), 0xFFC00000u},          {0x7F800001u, 0x7FC00001u},
+        {bits32(4.0f), bits32(2.0f), false},    {bits32(2.0f), bits32(1.41421354f), false},
+        {bits32(0.0f), bits32(0.0f), false},    {bits32(-0.0f), bits32(-0.0f), false},
+        {0x7F800000u, 0x7F800000u, false},      {0xFF800000u, 0xFFC00000u, true},
+        {bits32(-1.0f), 0xFFC00000u, true},     {0x00000002u, bits32(0x1p-74f), false},
+        {0x7F800001u, 0x7FC00001u, true},       {0xFFC00123u, 0xFFC00123u, false},
     };
     for (const Entry& e : kEntries) {
         if (!fps::testing::variantRunsHere(e.variant)) continue;
         for (const Case& k : cases) {
-            // The six low bits of the control register are sticky exception flags; one left by an
-            // earlier case would be read as raised by this one.
-            _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-            const double viaEntry = e.entry(fromBits64(k.x));
-            // Bit 0 is the invalid-operation flag. It is read before the second routine runs,
-            // since that could raise it too.
-            const bool invalid = (_mm_getcsr() & 1u) != 0;
-            EXPECT_EQ(bits64(viaEntry), k.result) << e.name << " " << std::hex << k.x;
-            EXPECT_EQ(bits64(e.routine(fromBits64(k.x))), k.result) << e.name << " " << std::hex << k.x;
-            EXPECT_EQ(invalid, k.invalid) << e.name << " " << std::hex << k.x;
+            const Outcome<double> entry = callWithClearFlags(e.entry, fromBits64(k.x));
+            const Outcome<double> routine = callWithClearFlags(e.routine, fromBits64(k.x));
+            EXPECT_EQ(bits64(entry.result), k.result) << e.name << " entry " << std::hex << k.x;
+            EXPECT_EQ(entry.invalid, k.invalid) << e.name << " entry " << std::hex << k.x;
+            EXPECT_EQ(bits64(routine.result), k.result) << e.name << " routine " << std::hex << k.x;
+            EXPECT_EQ(routine.invalid, k.invalid) << e.name << " routine " << std::hex << k.x;
         }
-        for (const FloatCase& k : floatCases)
-            EXPECT_EQ(bits32(e.single(fromBits32(k.x))), k.result) << e.name << " " << std::hex << k.x;
+        for (const FloatCase& k : floatCases) {
+            const Outcome<float> single = callWithClearFlags(e.single, fromBits32(k.x));
+            EXPECT_EQ(bits32(single.result), k.result) << e.name << " " << std::hex << k.x;
+            EXPECT_EQ(single.invalid, k.invalid) << e.name << " " << std::hex << k.x;
+        }
         // The scale of a 1024-point transform under FLAG_SCALE_SQRT.
         EXPECT_EQ(1.0 / e.entry(1024.0), 0.03125) << e.name;
     }
